Loading the day list does work for days that cannot appear in it. The table has twelve rows, and a few busy days use them up. Yet the load still asks the store for the dated tasks of the selected date and the thirteen days after it. When the month's census is used, it can also ask for later appointments over the same stretch. Placement should take account of the rows already used, so that these two readings cover only days where another item could still get a row. The rows, their order and their contents must stay exactly as they are.

The load works in stages. Appointments go into a grid of twelve days by twelve slots, dated tasks go into the same grid, and Compact then turns the grid into the twelve rows of the table. Apart from Place, which drops an item when its day's twelve slots are full, Compact is the only stage that drops whatever does not fit. Everything before it fills days as if each of them were going to be shown.

The dated tasks show the cost most clearly. LoadDayItems builds dueRange from the selected date to reach, which is thirteen days later or the calendar's last day. DatedTaskPass then walks every task in that range and offers each to its day. It never considers how many rows the appointments have taken, and a task for a full day or for a day beyond the table is read like any other.

AppointmentPass already has part of the idea. With a census, it calls RowsOfDays for the days left in the month and skips the second reading when they use all twelve rows. That is an all-or-nothing answer, however. If the month's days leave even one row free, the second reading runs all the way to reach, although no more days after the month can appear than there are rows free.

The fact to build on is that the row count only grows. A day takes one row when it is empty and one row per item otherwise, so placing an item never moves another item up. The next item of a day gets the row equal to the rows of all earlier days plus the items that day already holds. If that row is past the table now, it stays past it, and the item can be dropped at once without affecting the result.

The same number never decreases from one day to the next. The days that can still take an item are therefore always the first few of the window, and one date describes them: the last day with room. That date is what both later readings need as their upper bound. It also replaces the RowsOfDays test, because nothing that starts after the month can be shown when the last day with room lies inside the month.

I put this in one small class, DayPlan, which holds the slots and a reference to the window. The alternative is to keep the free functions and add another helper next to RowsOfDays. The window and the slots already travel together through most of these signatures, though, and the row rule would then have to be applied separately by each caller. With the class, placing an item and asking for the last day with room use the same NextRow calculation.

Take 2024-05-10 as the selected date, with five appointments on that day and seven on the next. The present code asks for tasks with [DueDate] from "2024/5/10" to "2024/5/23". In the new code, the next item on May 10 would take row index 5, which is inside the table, while on May 11 it would take index 12, which is past the table. The upper bound becomes "2024/5/10". A task due on May 10 still takes index 5 and still pushes the last appointment of May 11 out, as it does today.

For the census path, take 2024-05-29 with two, three and four appointments on the last three days of May and none running into June. RowsOfDays gives 9, so the present code reads appointments that start after May 31 and up to "2024/6/11". In the new code June 1, 2 and 3 would give indices 9, 10 and 11, and June 4 would give 12. The reading stops at "2024/6/3", and June 4 could not have appeared in any case.

The task walk can also stop early. The tasks come in due order, so once one of them gets no row, the tasks after it are due on the same day or later and get none either. This holds only if the sort succeeded, and its result is ignored today. I keep that result and stop early only when the sort worked. Otherwise the walk goes on to the end, as it does now.

When the selected day alone holds twelve appointments, no day has room, and the dated-task pass is skipped. A failing tasks collection is then not noticed at that point. UndatedTaskPass still runs at the end of the load and requests the items of the same folder, so such a failure should still release the session and reach the caller there.

The first appointment reading, used without a current census, keeps its full range. Nothing is placed before it, so there is no row count to bound it with. Splitting it by day would return long appointments more than once and would need its own handling. The upper bound is always taken as the earlier of the window day and reach, because the window can run past the calendar's last day, where RestrictionDate gives no text.

The placement rules have to survive the move. An appointment that began before the window still starts at the first window day. A second occurrence on the same day is still listed only once, unless it is a changed occurrence with a different identity. An all-day appointment is still listed only on its first day inside the window. The window's days are consecutive, so the first day not earlier than the start is the start's own day, and one condition covers both the timed and the all-day case.

A slot is now given only when its row lies inside the table, so a day never holds more items than the table has rows. The slot array therefore needs no separate check for a full day, provided kSlotsPerDay is at least kDayItemRows. Both are 12, and a static_assert states the dependency in case one of them changes. FillRows still stops at the last row, because a task placed on an early day can push later items out. The separate text for reach in LoadDayItems is no longer needed: reach lies between a valid selected date and the calendar's last day.

Tests should pin the table rather than the queries. Useful cases are the May 10 example with a task on the first day and another on a day beyond the rows, a first day with twelve appointments plus a task, and the end-of-May example loaded with and without the census, which must give identical rows. A selected date in the last days of December 9999 should also load and list its tasks. LoadDayItems keeps its signature, so the windows, the command line and the benchmark that call it need no change.

@@ -30,8 +30,41 @@
     std::optional<Date> occurrence;
 };
 
-using DaySlots = std::array<Slot, kSlotsPerDay>;
-using WindowSlots = std::array<DaySlots, kWindowDays>;
+// The items of the window's days while the rows are being placed. A day takes a row for each of
+// its items, or one when it has none, and the days follow each other until the table is full.
+// Items only ever add rows, so an item whose row would lie past the table when it comes can never
+// show, and is not kept.
+class DayPlan {
+public:
+    explicit DayPlan(const DayWindow& window) : window_(window) {}
+
+    // The last day on which one more item would still get a row, but no later than `reach`;
+    // nothing when no day has room. Every window day before it has room as well.
+    std::optional<Date> LastDayWithRoom(Date reach) const;
+    // Lists the appointment on the days it covers, as far as they have room.
+    void PlaceAppointment(const AppointmentSpan& appointment);
+    // Lists the task on its due day. False when it gets no row: then no task due on that day or
+    // later gets one either.
+    bool PlaceTask(int32_t objectId, Date due);
+    void FillRows(DayItemTable& table) const;
+
+private:
+    struct Day {
+        std::array<Slot, kSlotsPerDay> slots;
+        size_t filled = 0;  // slots in use, from the first
+    };
+
+    // The row one more item of the day would take; never less for a later day.
+    size_t NextRow(size_t day) const;
+    bool HasRoom(size_t day) const { return NextRow(day) < kDayItemRows; }
+    static void Place(Day& day, const Slot& slot);
+
+    const DayWindow& window_;
+    std::array<Day, kWindowDays> days_;
+};
+
+// A slot is given only to an item whose row lies in the table, so a day cannot run out of slots.
+static_assert(kSlotsPerDay >= kDayItemRows);
 
 void ResetRow(DayItemRow& row) {
     row.rowDate = 0;
@@ -59,14 +92,8 @@
     row.calendarId = 0;
 }
 
-void Reset(Date selectedDate, DayItems& items, WindowSlots& slots) {
+void Reset(Date selectedDate, DayItems& items) {
     items.cornerPage = 0;
-    for (DaySlots& day : slots) {
-        for (Slot& slot : day) {
-            slot.kind = DayItemKind::EmptyDay;
-            slot.objectId = 0;
-        }
-    }
     for (DayItemRow& row : items.table) {
         ResetRow(row);
     }
@@ -75,23 +102,33 @@
     }
 }
 
-// Puts an item into the first free slot of a day; an appointment already there (a second
-// occurrence on the same day) is not listed twice. An occurrence changed on its own (moved, say)
-// is listed as an item of its own, once a day, beside the series' other occurrences. A full day
-// drops the item.
-void Place(DaySlots& day, DayItemKind kind, int32_t objectId, Date start, Date end,
-           std::optional<Date> changedOccurrence = std::nullopt,
-           std::optional<Date> occurrence = std::nullopt) {
-    for (Slot& slot : day) {
-        if (slot.objectId == 0) {
-            slot = Slot{kind, objectId, start, end, changedOccurrence, occurrence};
+size_t DayPlan::NextRow(size_t day) const {
+    size_t row = days_[day].filled;
+    for (size_t k = 0; k < day; ++k) {
+        row += std::max<size_t>(days_[k].filled, 1);
+    }
+    return row;
+}
+
+std::optional<Date> DayPlan::LastDayWithRoom(Date reach) const {
+    std::optional<Date> last;
+    for (size_t k = 0; k < kWindowDays && HasRoom(k); ++k) {
+        last = std::min(window_[k], reach);
+    }
+    return last;
+}
+
+// Puts an item into the first free slot of a day that has room; an appointment already there (a
+// second occurrence on the same day) is not listed twice. An occurrence changed on its own
+// (moved, say) is listed as an item of its own, once a day, beside the series' other occurrences.
+void DayPlan::Place(Day& day, const Slot& slot) {
+    for (size_t n = 0; n < day.filled; ++n) {
+        if (slot.kind == DayItemKind::Appointment && day.slots[n].objectId == slot.objectId &&
+            day.slots[n].changedOccurrence == slot.changedOccurrence) {
             return;
         }
-        if (kind == DayItemKind::Appointment && slot.objectId == objectId &&
-            slot.changedOccurrence == changedOccurrence) {
-            return;
-        }
-    }
+    }
+    day.slots[day.filled++] = slot;
 }
 
 // The collection could not be had: the store connection is given up, and the next request
@@ -101,32 +138,34 @@
     return error;
 }
 
-void PlaceAppointment(const AppointmentSpan& appointment, const DayWindow& window,
-                      WindowSlots& slots) {
-    const Date end = appointment.end;
-    const int32_t objectId = appointment.objectId;
-    Date start = appointment.start;
-    const bool allDay = appointment.allDay;
-    const std::optional<Date>& changed = appointment.changedOccurrence;
-    const std::optional<Date>& occurrence = appointment.occurrence;
-    if (EarlierDay(start, window[0])) {
-        start = window[0];
-    }
-    for (size_t k = 0; k < kWindowDays; ++k) {
-        if (EarlierDay(end, window[k])) {
-            break;
-        }
-        if (!allDay) {
-            if (!EarlierDay(window[k], start)) {
-                Place(slots[k], DayItemKind::Appointment, objectId, start, end, changed,
-                      occurrence);
-            }
-        } else if (SameDay(start, window[k])) {
+void DayPlan::PlaceAppointment(const AppointmentSpan& appointment) {
+    const Date start = EarlierDay(appointment.start, window_[0]) ? window_[0] : appointment.start;
+    const Slot slot{DayItemKind::Appointment,      appointment.objectId, start, appointment.end,
+                    appointment.changedOccurrence, appointment.occurrence};
+    for (size_t k = 0; k < kWindowDays && HasRoom(k); ++k) {
+        if (EarlierDay(appointment.end, window_[k])) {
+            break;
+        }
+        if (EarlierDay(window_[k], start)) {
+            continue;
+        }
+        Place(days_[k], slot);
+        if (appointment.allDay) {
             // An all-day appointment is listed once, on its first day inside the window.
-            Place(slots[k], DayItemKind::Appointment, objectId, start, end, changed, occurrence);
-            break;
-        }
-    }
+            break;
+        }
+    }
+}
+
+bool DayPlan::PlaceTask(int32_t objectId, Date due) {
+    for (size_t k = 0; k < kWindowDays && HasRoom(k); ++k) {
+        if (SameDay(due, window_[k])) {
+            Place(days_[k], Slot{DayItemKind::DatedTask, objectId, due, due, std::nullopt,
+                                 std::nullopt});
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the appointments and occurrences the restriction selects, times alone (the rows that show
@@ -173,21 +212,8 @@
     const AppointmentSpan& span_;
 };
 
-// How many rows the first `days` days of the window take: a row for each filled slot, one for a
-// day without items.
-size_t RowsOfDays(const WindowSlots& slots, size_t days) {
-    size_t rows = 0;
-    for (size_t k = 0; k < days && k < kWindowDays; ++k) {
-        const auto filled = std::count_if(slots[k].begin(), slots[k].end(),
-                                          [](const Slot& slot) { return slot.objectId != 0; });
-        rows += std::max<size_t>(static_cast<size_t>(filled), 1);
-    }
-    return rows;
-}
-
 // Places the spans by start, ties by object id, as the store sorts them.
-void PlaceInOrder(std::vector<AppointmentSpan>& spans, const DayWindow& window,
-                  WindowSlots& slots) {
+void PlaceInOrder(std::vector<AppointmentSpan>& spans, DayPlan& plan) {
     std::stable_sort(spans.begin(), spans.end(),
                      [](const AppointmentSpan& a, const AppointmentSpan& b) {
                          const double sa = platform::DateToLinear(a.start);
@@ -195,26 +221,24 @@
                          return sa != sb ? sa < sb : a.objectId < b.objectId;
                      });
     for (const AppointmentSpan& span : spans) {
-        PlaceAppointment(span, window, slots);
+        plan.PlaceAppointment(span);
     }
 }
 
 // Places the appointments of the days from `first` to `reach`. With the census of the month of
 // `first` (read from the store as it is now), those that start inside that month are taken from
-// what it read. Those that start after it are read from the store, and only when the month's days
-// leave rows for the days after it: they come after every item that starts earlier.
+// what it read. Those that start after it come after every item that starts earlier, so they are
+// read from the store only up to the last day that still has room for a row, if any does.
 Result<void> AppointmentPass(const store::Folder& calendar, const MonthCensusState* month,
-                             Date first, Date reach, const DayWindow& window, WindowSlots& slots,
-                             StoreSession& store) {
-    const std::u16string to = *RestrictionDate(reach);
-    const std::u16string inWindow =
-        u"[Start] <= \"" + to + u"\" and [End] >= \"" + *RestrictionDate(first) + u"\"";
+                             Date first, Date reach, DayPlan& plan, StoreSession& store) {
+    const std::u16string inWindow = u"[Start] <= \"" + *RestrictionDate(reach) +
+                                    u"\" and [End] >= \"" + *RestrictionDate(first) + u"\"";
     std::vector<AppointmentSpan> spans;
     if (month == nullptr || first < month->firstDay || month->lastDay < first) {
         if (auto read = ReadSpans(calendar, inWindow, spans, store); !read) {
             return read;
         }
-        PlaceInOrder(spans, window, slots);
+        PlaceInOrder(spans, plan);
         return {};
     }
     auto parsed = store::ParseRestriction(inWindow);
@@ -226,23 +250,24 @@
             spans.push_back(span);
         }
     }
-    PlaceInOrder(spans, window, slots);
-    const auto daysInMonth = static_cast<size_t>(month->lastDay - first) + 1;
-    if (daysInMonth >= kWindowDays || RowsOfDays(slots, daysInMonth) >= kDayItemRows) {
+    PlaceInOrder(spans, plan);
+    const std::optional<Date> lastWithRoom = plan.LastDayWithRoom(reach);
+    if (!lastWithRoom || !EarlierDay(month->lastDay, *lastWithRoom)) {
         return {};
     }
     spans.clear();
     const std::u16string afterMonth = u"[Start] > \"" + *RestrictionDate(month->lastDay) +
-                                      u"\" and [Start] <= \"" + to + u"\"";
+                                      u"\" and [Start] <= \"" + *RestrictionDate(*lastWithRoom) +
+                                      u"\"";
     if (auto read = ReadSpans(calendar, afterMonth, spans, store); !read) {
         return read;
     }
-    PlaceInOrder(spans, window, slots);
+    PlaceInOrder(spans, plan);
     return {};
 }
 
 Result<void> DatedTaskPass(const store::Folder& tasks, std::u16string_view restriction,
-                           const DayWindow& window, WindowSlots& slots, StoreSession& store) {
+                           DayPlan& plan, StoreSession& store) {
     auto items = tasks.GetItems();
     if (!items) {
         return ReleaseAfter(store, items.error());
@@ -251,17 +276,15 @@
     if (!restricted) {
         return ReleaseAfter(store, restricted.error());
     }
-    (void)restricted->Sort(u"[DueDate]");
+    // In due order, the first task without a row ends the pass: those after it get none either.
+    const bool inDueOrder = restricted->Sort(u"[DueDate]").ok();
     for (int32_t index = 1;; ++index) {
         auto task = restricted->TaskAt(index);
         if (!task) {
             break;
         }
-        const Date due = task->DueDate();
-        for (size_t k = 0; k < kWindowDays; ++k) {
-            if (SameDay(due, window[k])) {
-                Place(slots[k], DayItemKind::DatedTask, task->Oid(), due, due);
-            }
+        if (!plan.PlaceTask(task->Oid(), task->DueDate()) && inDueOrder) {
+            break;
         }
     }
     return {};
@@ -269,26 +292,24 @@
 
 // Day by day, each filled slot becomes a row and a day without items one empty row, until the
 // twelve rows are used; later days do not appear.
-void Compact(const DayWindow& window, const WindowSlots& slots, DayItemTable& table) {
+void DayPlan::FillRows(DayItemTable& table) const {
     size_t row = 0;
     for (size_t k = 0; k < kWindowDays && row < kDayItemRows; ++k) {
-        bool filled = false;
-        for (const Slot& slot : slots[k]) {
-            if (slot.objectId == 0 || row == kDayItemRows) {
-                break;
-            }
-            filled = true;
+        const Day& day = days_[k];
+        if (day.filled == 0) {
+            table[row++].rowDate = window_[k];
+            continue;
+        }
+        for (size_t n = 0; n < day.filled && row < kDayItemRows; ++n) {
+            const Slot& slot = day.slots[n];
             DayItemRow& target = table[row++];
-            target.rowDate = window[k];
+            target.rowDate = window_[k];
             target.kind = slot.kind;
             target.objectId = slot.objectId;
             target.start = slot.start;
             target.end = slot.end;
             target.changedOccurrence = slot.changedOccurrence;
             target.occurrence = slot.occurrence;
-        }
-        if (!filled && row < kDayItemRows) {
-            table[row++].rowDate = window[k];
         }
     }
 }
@@ -394,16 +415,15 @@
 Result<void> LoadDayItems(Date selectedDate, const settings::Settings& settings,
                           const platform::DataHome& home, StoreSession& store, DayItems& items,
                           const MonthCensusState* month) {
-    WindowSlots slots;
-    Reset(selectedDate, items, slots);
+    Reset(selectedDate, items);
+    DayPlan plan(items.window);
 
     // The query reaches past the window, but not past the calendar's last day, so that the
     // calendar's last days still list their items.
     const Date lastDay = *platform::MakeDate(platform::kMaxYear, 12, 31);
     const Date reach = std::min(selectedDate + kQueryReachDays, lastDay);
     const std::optional<std::u16string> first = RestrictionDate(selectedDate);
-    const std::optional<std::u16string> last = RestrictionDate(reach);
-    if (!first || !last) {
+    if (!first) {
         return Error{"the date lies outside the calendar"};
     }
 
@@ -431,19 +451,21 @@
         return now && *now == month->readAt;
     }();
     if (auto placed = AppointmentPass(*calendar, monthCurrent ? month : nullptr, selectedDate,
-                                      reach, items.window, slots, store);
+                                      reach, plan, store);
         !placed) {
         return placed;
     }
-    if (settings::IsOn(settings.bTask)) {
-        const std::u16string dueRange =
-            u"[DueDate] <= \"" + *last + u"\" and [DueDate] >= \"" + *first + u"\"";
-        if (auto placed = DatedTaskPass(*tasks, dueRange, items.window, slots, store); !placed) {
+    // Tasks are asked for only up to the last day where the appointments leave room for a row.
+    const std::optional<Date> lastWithRoom = plan.LastDayWithRoom(reach);
+    if (settings::IsOn(settings.bTask) && lastWithRoom) {
+        const std::u16string dueRange = u"[DueDate] <= \"" + *RestrictionDate(*lastWithRoom) +
+                                        u"\" and [DueDate] >= \"" + *first + u"\"";
+        if (auto placed = DatedTaskPass(*tasks, dueRange, plan, store); !placed) {
             return placed;
         }
     }
 
-    Compact(items.window, slots, items.table);
+    plan.FillRows(items.table);
 
     for (DayItemRow& row : items.table) {
         if (row.kind == DayItemKind::Appointment) {
